The tests for the data type handles do not check all 18 standard type names in both directions, from handle to name and from name back to handle. A wrong or swapped entry could therefore go unnoticed. Please cover each standard entry both ways. Please also check, for all 72 registered data types, that the standard name leads back to a type with the same value type code, or to the null handle when the name is "unknown". Property code that stores only the standard name depends on this. The existing checks should stay, and the library should not change.

The standard names are a small table with its own grouping. The comment in the test says that DTNumber and DTReal both give "double" and that DTLclTranslation gives "ColorRGB". The header promises 18 standard entries in a fixed order, each tied to one handle. GetDataTypeName first looks for an entry that holds the same record and only then for one with the same value type code, while GetDataTypeFromName returns the handle of the entry with exactly that name. The case list in the test mixes standard entries with types that only borrow a name, and it does not go through the whole table.

What is missing is a check of the table as a table. If two entries with the same value type code were swapped, a sample of names could easily miss it. The result would still look plausible, because the value type would be right and only the identity of the type would be wrong. I therefore want one case per standard entry, and each case has to check both directions. GetDataTypeName on the handle must give the name, and GetDataTypeFromName on the name must give that same handle. Handles compare by record, so the second check settles the identity.

The second need concerns the types that are not standard entries. For these the round trip cannot give back the same handle, but it should give back a type with the same value type code. DTReal, for example, gives "double", and looking up "double" gives DTNumber. Both have code 4, so a property that is rebuilt from the name still holds a double. DTLclTranslation gives "ColorRGB", which leads to DTColor, and the code stays 5. This holds for any type that gets its name through its code, so I can state it for everything that is registered instead of choosing samples.

To loop over all registered types, the test needs their handles. At present Register stores the name and the code in the Registration and returns the new handle without keeping it. For a call with "Bool" and 1, mNames gains "Bool" and mTypes gains 1, but the handle itself is available only through the static that receives it. I let Register also put the handle into a third vector, mHandles, in the same call order. It still returns that handle, and since copies share the record, the one in the vector and the one in the static are the same data type.

I could write out all 72 statics in the test instead, but that list would be long and would have to follow the header by hand. I could also build new handles from mNames and mTypes, but those would have other records. The lookup by record would then miss for the standard entries, and the test would exercise only the fallback on the value type code. Keeping the handles that were really registered avoids both problems.

Two edge cases shape the loop. A stream type has no standard entry, so DTStream gives "unknown", and looking up "unknown" must give the null handle; comparing codes there would be wrong, since 12 is not 0. The other case is a type whose code is eFbxUndefined, such as DTAction. A null handle also reports that code, so equal codes alone would hide a failed lookup. For every name other than "unknown" I therefore first check that the found handle is not null.

I also assert that mHandles holds 72 handles before the loop starts, because a loop over an empty vector would pass without checking anything. I do not compare mHandles with the statics directly. Another test that makes an SDK manager in the same process could probably fill the statics again, and the code comparison stays valid even then.

Two comments need care. The one above the case list says that a shared name cannot lead back to the exact handle, which is too broad once the standard entries are shown to do just that. It should say that the name leads to the standard entry, which need not be the same handle. The summary at the top of the file should mention the way back as well.

@@ -2,7 +2,8 @@
  * Checks the handles that name data types: copies of a handle share one record with its name and
  * value type code, and equality compares records, not contents. RegisterFbxDataTypes fills the
  * static DT handles through a callback, so tests that read the statics call Registered() first.
- * The remaining tests map handles to standard names and value type codes to built-in handles.
+ * The remaining tests map handles to standard names and back, and value type codes to built-in
+ * handles.
  */
 #include "core/model/kfbxtypehandle.h"
 
@@ -18,15 +19,18 @@
 struct Registration {
   std::vector<std::string> mNames;
   std::vector<int32_t> mTypes;
+  std::vector<KFbxTypeHandle> mHandles;
 };
 
-// Registration callback: notes name and code in call order and returns a fresh handle for the
-// static being filled. pContext must point to a Registration.
+// Registration callback: notes name, code and handle in call order and returns the handle, a fresh
+// one, for the static being filled. pContext must point to a Registration.
 KFbxTypeHandle Register(void* pContext, const char* pName, int32_t pType) {
   auto* lRegistration = static_cast<Registration*>(pContext);
   lRegistration->mNames.push_back(pName);
   lRegistration->mTypes.push_back(pType);
-  return KFbxTypeHandle().Create(pName, pType);
+  const KFbxTypeHandle lHandle = KFbxTypeHandle().Create(pName, pType);
+  lRegistration->mHandles.push_back(lHandle);
+  return lHandle;
 }
 
 // Fills the static handles once for the tests that need them.
@@ -79,8 +83,8 @@
     const char* mName;
   };
   // The standard name follows its own grouping, not the registered name: DTNumber and DTReal both
-  // give "double", and DTLclTranslation gives "ColorRGB". Two types can share a name, so it cannot
-  // lead back to the exact handle.
+  // give "double", and DTLclTranslation gives "ColorRGB". Two types can share a name, so it leads
+  // back to the standard entry of that name, which need not be the same handle.
   const Case kCases[] = {
       {&DTBool, "bool"},           {&DTNumber, "double"},    {&DTVector, "Vector3D"},
       {&DTMatrix, "matrix4x4"},    {&DTLclTranslation, "ColorRGB"},
@@ -97,6 +101,44 @@
   EXPECT_EQ(GetDataTypeFromName("vector3d"), DTNone);
   EXPECT_EQ(GetDataTypeFromName("Lcl Translation"), DTNone);
   EXPECT_EQ(GetDataTypeFromName(nullptr), DTNone);
+}
+
+TEST(KFbxTypeHandle, StandardEntriesMapBothWays) {
+  Registered();
+  struct Entry {
+    const KFbxTypeHandle* mHandle;
+    const char* mName;
+  };
+  // All 18 standard entries in their order. Here the name does lead back to the very same handle.
+  const Entry kEntries[] = {
+      {&DTAction, "Action"},           {&DTBool, "bool"},           {&DTInteger, "int"},
+      {&DTColor, "ColorRGB"},          {&DTColorAndAlpha, "ColorRGBA"},
+      {&DTTime, "KTime"},              {&DTEnum, "enum"},           {&DTNumber, "double"},
+      {&DTVector, "Vector3D"},         {&DTVector4, "Vector4D"},    {&DTReference, "Reference"},
+      {&DTString, "KString"},          {&DTObject, "object"},       {&DTEvent, "event"},
+      {&DTStringList, "stringlist"},   {&DTFloat, "float"},         {&DTCharPtr, "charptr"},
+      {&DTMatrix, "matrix4x4"},
+  };
+  for (const Entry& lEntry : kEntries) {
+    EXPECT_STREQ(GetDataTypeName(*lEntry.mHandle), lEntry.mName);
+    EXPECT_EQ(GetDataTypeFromName(lEntry.mName), *lEntry.mHandle) << lEntry.mName;
+  }
+}
+
+TEST(KFbxTypeHandle, StandardNameKeepsTheValueType) {
+  const Registration& lRegistration = Registered();
+  ASSERT_EQ(lRegistration.mHandles.size(), 72u);
+  for (const KFbxTypeHandle& lHandle : lRegistration.mHandles) {
+    const std::string lName = GetDataTypeName(lHandle);
+    const KFbxTypeHandle lFound = GetDataTypeFromName(lName.c_str());
+    if (lName == "unknown") {
+      EXPECT_TRUE(lFound.IsNull()) << lHandle.GetName();
+    } else {
+      // A null handle also has code 0, so equal codes alone would not show that a type was found.
+      EXPECT_FALSE(lFound.IsNull()) << lHandle.GetName();
+      EXPECT_EQ(lFound.GetType(), lHandle.GetType()) << lHandle.GetName();
+    }
+  }
 }
 
 TEST(KFbxTypeHandle, BuiltInHandleOfEachValueType) {
